In the settings window, a user who reads the Ukrainian captions sees a mix of two languages. The window title, most group headings, the interface language choices, the scaling switches, several check boxes and the apply button carry an exact copy of the Russian text, while neighbouring controls are properly translated. The session reset check box also uses the Russian abbreviation for the reference data. Wherever the Ukrainian caption only repeats the Russian one, it should read in Ukrainian, and that abbreviation should match the one used elsewhere in the window. Russian captions and the controls themselves must stay as they are.

Each row of kSettingsCaptions holds a control name, its Russian caption and its Ukrainian caption. Many rows have the same Russian string in both caption fields. ZText1 holds "Настройка" twice, YesScale holds "Включить" twice, and ZMLButton1 holds "Применить" twice. The table is therefore the cause of the defect: code that correctly picks the ukr field still gets Russian text for these controls.

The header allows the two captions to be the same text when the languages do not differ, so equal fields are not wrong in themselves. Here, however, the languages do differ. "Язык интерфейса" is not Ukrainian, and neither is "Первый свободный". Other rows show that the column is meant to be translated: SelNumMax has "Максимальний + 1", and CbAuto has "Автоматичне зберігання будов". The copied rows look like untranslated leftovers rather than a deliberate choice.

I correct the ukr strings in the table and leave everything else in the rows alone. A fallback or a translation step at lookup time would be the wrong tool, because the structure already has a field for exactly this text and only its content is wrong. The control names, the Russian strings and the order of the rows stay the same, so a caller that looks up a row by name or by position still finds the same control. The number of rows does not change either, which matters because the array has a fixed size of 26.

For wording I follow the vocabulary that the translated rows already use. CbAuto renders "строек" as "будов", so ZGroupBox3, CBCross and CBStk use "будов" as well. The abbreviations ДБН, ДСТУ and КП in CBStk are kept as they stand, and so is the arrow between the first two. In ZGroupBox4 the shortened "рег. номера" becomes "реєстр. номера", which keeps the caption compact like its Russian counterpart. YesScale and NoScale become "Увімкнути" and "Вимкнути", so the pair still reads as a pair.

CbRestoreNsiInLS is a slightly different case. Its Ukrainian caption is translated except for the abbreviation "НСИ", whereas the Ukrainian caption of CBNsi calls the same thing "НДІ". The same window should not use two abbreviations for one thing, so I bring this row into line with CBNsi. RDLang and UDLang are different again: their ukr fields are not copies of the rus fields but carry a separate, longer wording that identifies the document sets. I leave these two alone, because the problem I am solving is the repeated captions and the stray abbreviation.

Two examples show the effect. For ZMLButton1, the ukr field gives "Применить" today and will give "Застосувати", while the rus field gives "Применить" in both cases. For RILang, the ukr field gives "Русский язык" today and will give "Російська мова". A row such as SelNumMax already has a Ukrainian caption, so it gives "Максимальний + 1" before and after.

The new strings are not always the same length as the ones they replace: "Налаштування" is longer than "Настройка", and "Застосувати" is longer than "Применить". If the window gives its controls fixed widths, which is probable, the title, the button and the long check box captions still have to be checked on screen for clipping. The encoding should not be a new concern, because letters such as "і" already occur in the captions of AutoLb and CbAuto, so the text path must cope with them today.

A test should pin down that no row has equal rus and ukr fields, since after this change every caption in the table really differs between the two languages. That single check would catch a future row that is pasted twice. It is also worth asserting a few exact values, for example the ukr captions of ZText1, RILang and ZMLButton1, and checking that "НСИ" does not occur in any ukr field. An existing expectation that pins one of the copied strings would have to be reconsidered, so I would search the tests for the old captions first.

@@ -3,25 +3,25 @@
 namespace tlx::store {
 
 const std::array<SettingsCaption, 26> kSettingsCaptions = {{
-    {"ZText1", "Настройка", "Настройка"},
-    {"ZGroupBox1", "Интерфейс", "Интерфейс"},
-    {"ZGroupBox2", "Язык интерфейса", "Язык интерфейса"},
-    {"RILang", "Русский язык", "Русский язык"},
-    {"UILang", "Украинский язык", "Украинский язык"},
-    {"ZGroupBox3", "Списки строек с выходными документами", "Списки строек с выходными документами"},
+    {"ZText1", "Настройка", "Налаштування"},
+    {"ZGroupBox1", "Интерфейс", "Інтерфейс"},
+    {"ZGroupBox2", "Язык интерфейса", "Мова інтерфейсу"},
+    {"RILang", "Русский язык", "Російська мова"},
+    {"UILang", "Украинский язык", "Українська мова"},
+    {"ZGroupBox3", "Списки строек с выходными документами", "Списки будов з вихідними документами"},
     {"RDLang", "Русский язык", "На русском языке ( ТЛК-5 рус.)"},
     {"UDLang", "Украинский язык", "На украинском языке ( ТЛК-5 укр.) "},
-    {"ZGS", "Масштабирование", "Масштабирование"},
-    {"YesScale", "Включить", "Включить"},
-    {"NoScale", "Выключить", "Выключить"},
-    {"ZGroupBox4", "Автоматический выбор рег. номера", "Автоматический выбор рег. номера"},
+    {"ZGS", "Масштабирование", "Масштабування"},
+    {"YesScale", "Включить", "Увімкнути"},
+    {"NoScale", "Выключить", "Вимкнути"},
+    {"ZGroupBox4", "Автоматический выбор рег. номера", "Автоматичний вибір реєстр. номера"},
     {"SelNumMax", "Максимальный + 1", "Максимальний + 1"},
-    {"SelNumFree", "Первый свободный", "Первый свободный"},
+    {"SelNumFree", "Первый свободный", "Перший вільний"},
     {"CBNsi", "Добавлять наименование к поисковому образу при просмотре НСИ",
      "Додати найменування  до пошукового образу при перегляді НДІ"},
-    {"CBCross", "Единая нумерация строек для всех подсистем", "Единая нумерация строек для всех подсистем"},
+    {"CBCross", "Единая нумерация строек для всех подсистем", "Єдина нумерація будов для всіх підсистем"},
     {"CBStk", "Выполнение преобразования норм ДБН->ДСТУ при вводе строек или КП",
-     "Выполнение преобразования норм ДБН->ДСТУ при вводе строек или КП"},
+     "Виконання перетворення норм ДБН->ДСТУ при введенні будов або КП"},
     {"CbAuto", "Автоматическое сохранение строек", "Автоматичне зберігання будов"},
     {"AutoLb", "периодичность (часы:минуты)", "періодичність (години:хвилини)"},
     {"CbCheckUpInet", "Автоматическая проверка наличия обновления в сети Интернет",
@@ -29,12 +29,12 @@
     {"CbHeaderBld", "Отображать список строек с заголовками", "Відображати список будов із заголовками"},
     {"CbHeaderKp", "Отображать список КП с заголовками", "Відображати список КП із заголовками"},
     {"CbRestoreNsiInLS", "Сброс информации о предыдущем сеансе обращения к НСИ из ЛС",
-     "Скидання інформації про попередній сеанс звернення до НСИ з ЛК"},
+     "Скидання інформації про попередній сеанс звернення до НДІ з ЛК"},
     {"CbHintForPos", "Отображать в экране локальной сметы примечание позиции в виде всплывающей строки",
      "Відображати в екрані локального кошторису примітку позиції у вигляді рядка, що спливає"},
     {"ZLabel1", "Задание по умолчанию масштаба для просмотра документов",
-     "Задание по умолчанию масштаба для просмотра документов"},
-    {"ZMLButton1", "Применить", "Применить"},
+     "Задання масштабу за замовчуванням для перегляду документів"},
+    {"ZMLButton1", "Применить", "Застосувати"},
 }};
 
 TNstr::TNstr(int screen_width, int screen_height)
